A mistake in the quelvox-cli command table can go unnoticed until someone runs the program. An entry that leaves out its summary and run function still compiles and leaves null pointers in the table. A command word that is already taken compiles too, and so does one that looks like an option or a summary with a line break in it. Please make the build fail on such entries, with a message that says what is wrong. The commands, their order and their texts should stay as they are, because this is only about catching mistakes when a command is added.

The table is a constexpr array of CliCommand, and cliCommands returns it as a span. CliCommand is a plain aggregate with three const char* members, name, usage and summary, and a function pointer, run. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining ones to null. The language therefore checks the types of what is written in an entry, but not whether the entry is complete or makes sense.

Take an entry written as {"verify", "FILE.lst"}. Under the present lines it is a valid CliCommand whose summary and run are both null. At best a compiler warns about the missing initialisers, if that warning is switched on. main.cpp loops over cliCommands() in two places, probably once to print the help and once to find the command to run. A null summary streamed as text or a null run that gets called is undefined behaviour, and it shows up only when somebody takes that path.

A duplicate word is quieter still. If a second entry named "info" is put at the end of the table, the present code compiles it without complaint. A lookup that stops at the first match, which is probably what main.cpp does, would never reach the second entry, so the new command would appear in the help and yet run the old function. A word such as "--ports" is a similar trap, because it reads like an option where a command word is expected.

Everything needed to catch these mistakes is known at compile time, because the array is already constexpr and string_view can search text in a constant expression. I therefore use static_assert on the table itself. A unit test that walks the span could find the same faults, but only when it is run. A check inside cliCommands would be worse, because it would cost time on every start and would need some way to report a programmer's mistake to a user. With static_assert the developer who writes the entry sees the message at once, and the running program does no extra work.

I split the rules into small predicates. isOneLine accepts a text that is not null and contains no line break, carriage return or tab. hasCommandWord requires a non-empty name of lower-case letters and hyphens that does not begin with a hyphen. isComplete requires a one-line usage, a one-line and non-empty summary, and a run that is not null. everyCommand applies one such predicate to the whole table, and commandWordsDiffer compares each name with the names of the other entries. Each of the three assertions has its own message, so the compiler output names the broken rule, although not the entry that breaks it.

With these lines, {"verify", "FILE.lst"} passes hasCommandWord, but isOneLine returns false for the null summary, so isComplete is false and the build stops with the message about usage, summary and run function. A second "info" entry with all its fields passes both predicates. commandWordsDiffer then finds two different elements whose names compare equal and returns false, so the build stops with the message about a shared command word.

Some cases need care. An empty usage stays legal, since a command without arguments has nothing to put there, while an empty summary is refused because the help would then say nothing about the command. Null has to be tested before a string_view is built from the pointer, and both isOneLine and hasCommandWord do so. commandWordsDiffer does not repeat that test: a null name makes its evaluation invalid as a constant expression, which is a compile error as well, next to the clearer message about the command word. I do not forbid two entries from sharing a run function, because a second word for the same command would be a reasonable thing to want.

The predicates stand before the table and the assertions after it, all in the unnamed namespace, so no other file sees a new name. The signature of cliCommands and its return statement do not change, and main.cpp keeps working with the same span. The comment above that function gives the number of entries as nine, which becomes wrong as soon as a command is added. I reword it without a count and have it mention the checks. The comment at the top of the file should also say that the table is checked during compilation.

The assertions are their own test for the existing entries, since the file compiles only if all of them pass. The rejections are best confirmed by hand, by temporarily adding a short entry, a duplicate word and a word with a leading hyphen, and reading the resulting message each time. If a runtime test of the table exists, it should pass as before, because the array's contents and order are the same.

@@ -2,12 +2,15 @@
  * Holds the table of quelvox-cli commands, each entry pairing a command word with its argument
  * synopsis, a one-line description and the function that runs it, and hands the table out as a
  * span. The run functions are declared here and defined in their own command files (runInfo,
- * runExport and runDiff among them). usageError is the shared way for a command to print a usage
- * complaint and leave with the usage exit code.
+ * runExport and runDiff among them). The table is checked while this file compiles, so an entry
+ * with a missing field, an unusable command word or a word that is already taken does not build.
+ * usageError is the shared way for a command to print a usage complaint and leave with the usage
+ * exit code.
  */
 #include "cli/CliCommand.h"
 
 #include <ostream>
+#include <string_view>
 
 int runInfo(const std::vector<std::string>& args, CliContext& context);
 int runExport(const std::vector<std::string>& args, CliContext& context);
@@ -20,6 +23,27 @@
 int runPorts(const std::vector<std::string>& args, CliContext& context);
 
 namespace {
+
+// True for a text that is there and stays on one line, without line breaks or tabs.
+constexpr bool isOneLine(const char* text) {
+    return text != nullptr &&
+           std::string_view(text).find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+// A command word is made of lower-case letters and hyphens. It does not start with a hyphen,
+// because it would then read like an option.
+constexpr bool hasCommandWord(const CliCommand& command) {
+    if (command.name == nullptr || *command.name == '\0' || *command.name == '-')
+        return false;
+    return std::string_view(command.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+           std::string_view::npos;
+}
+
+// The synopsis may be empty, for a command without arguments; the summary may not.
+constexpr bool isComplete(const CliCommand& command) {
+    return isOneLine(command.usage) && isOneLine(command.summary) && *command.summary != '\0' &&
+           command.run != nullptr;
+}
 
 // The table order is the order callers see in the span. Each run function gets only the words
 // after the command word: for "info X.lst", runInfo receives {"X.lst"} and checks that it has
@@ -62,10 +86,34 @@
      runPorts},
 };
 
+constexpr bool everyCommand(bool (*holds)(const CliCommand&)) {
+    for (const CliCommand& command : commands) {
+        if (!holds(command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commandWordsDiffer() {
+    for (const CliCommand& command : commands) {
+        for (const CliCommand& other : commands) {
+            if (&other != &command && std::string_view(other.name) == command.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommand(hasCommandWord),
+              "a command word must be lower-case letters and hyphens, with no leading hyphen");
+static_assert(everyCommand(isComplete),
+              "a command needs a one-line usage, a one-line summary and a run function");
+static_assert(commandWordsDiffer(), "two commands share the same command word");
+
 } // namespace
 
-// The array converts to a span over all nine entries without copying them, so the table is the
-// single place where a command is added.
+// The array converts to a span over all its entries without copying them. The table is the single
+// place where a command is added, and the checks above cover each entry that is put there.
 std::span<const CliCommand> cliCommands() {
     return commands;
 }
